A concurrent benchmark run can report success although the store has lost a card. Each add is judged by the code it returns and reads ask only for prefilled cards, so a card that one process's insert destroys for another goes unnoticed.

Once all processes have finished cleanly, the set they leave must be checked. Every card they added has to read back unchanged, and a full walk in key order has to give exactly the prefilled plus the added cards. Otherwise the run fails, with a message on stderr. Time, flush and memory figures must not include this check.

The concurrent run exists to put several processes on one set at the same time, which is where a store is most likely to go wrong. Each process gets its own range of new cards through `first_new`, and its reads draw only from the prefilled cards. So no read during the run ever asks for a card that was added during the run. An add is therefore trusted on its return code, as far as I know the operation loop.

At the end, `result.ok = all` collects only whether every child was started and signalled ready, and how each one ended: whether a report came, whether its `ok` was set, and whether the child could be reaped properly. Shortly afterwards `bench_remove_tree(dir)` deletes the set. Nobody looks at the final state, and after that call nobody can.

The failure I have in mind is the lost update. Two processes insert into the same index page, both get BENCH_OK, and the second write covers the first. Neither process can notice this alone, because each was told that its add had worked. A store that skips the necessary locking would even look faster, so the benchmark would reward the fault.

Take `prefill` 1000, `procs` 2 and `ops_each` 5. Each process makes three adds: process 0 adds cards 1000 to 1002 and process 1 adds 1003 to 1005. Suppose card 1004 vanishes after its add returned BENCH_OK. Today both reports are good, `all` stays true and the run counts as a success. With the check, the lookup of card 1004 fails and the walk gives 1005 cards instead of 1006. The message names operation 2 of process 1, because card 1004 is that process's second add, and `ok` becomes false.

I want both a lookup and a walk, because they find different faults. The lookup of each added card, compared over the whole record, finds a missing or damaged card and can say whose it was. The walk finds what lookups on the added cards cannot: a prefilled card that disappeared, a card that appears twice, or entries out of order. If all six lookups in the example succeed but a prefilled card is gone, the count is still 1005 and the run fails.

Reading back the prefilled cards one by one would be stricter still, since the walk looks only at their keys and not at their other fields. I leave that out because the prefill is probably much larger than the number of adds, and every concurrent run would pay for it. The strict key order together with the exact count already covers lost and duplicated entries, which are the faults that colliding inserts should typically cause.

The walk already exists inside `scan`, with its order check, its count and its digest. A second copy could drift away from the first, so I move the loop into `walk_set` and let `scan` call it. The comparison against `plan.n` stays in `scan`, because the concurrent check expects a different total. The digest keeps its starting value and its formula, so the figure under `PH_SCAN` is the same for the same cards.

The timing of `scan` deserves attention, since this is a benchmark. The clock still starts before `scan_first` and stops after the last `scan_next`, with the same key comparison and digest step for each card. What newly falls inside it is one function call and the setup of a few local variables, once for the whole walk. That should be negligible against a walk over a real set.

The check must not disturb the concurrent figures either. It runs after the loop that reaps the workers, when `end`, `ops`, `syncs` and `result.peak_kib` already have their final values. It also runs in a child of its own, forked through `spawn`. Its flushes are then counted in that process alone, its memory is never merged into the peak, and a store that changes its working directory on `open` does so only there.

That child has nothing to send back, so its exit code is the whole answer. The parent closes its reading end at once and calls `reap`, which gives a negative value for a crash as well as for a nonzero code. A store that crashes on a damaged set therefore makes the run fail and does not take the benchmark down with it.

The check runs only when `all` is still true. If a worker failed or never started, some adds were probably never made, and a list of missing cards would only bury the real cause. Order matters here: in `all && check_in_child(...)` the left side is evaluated first, so a failed run forks nothing more.

BENCH_BUSY needs a decision as well. During the run, a busy card is a reason to try again. Here every worker has been reaped, so nobody should hold anything, and a card that is still busy means that a lock outlived its owner. I count it as a card that cannot be read back, which also avoids a loop that might never end. With `ops_each` 0 there are no adds, and the walk simply has to give the prefilled count.

The checker must agree exactly with the workers on which cards were added. The expression `(ops_each + 1) / 2` stands both in the child and in the divisor for `syncs_per_add`, and the range formula stands in the child. I move these into `adds_of` and `first_new_card` and use them in all these places, so worker and checker cannot disagree. The values are unchanged: 5 operations still give 3 adds.

Callers of `bench_run_concurrent` keep the same signature and the same result fields. They may notice that a run takes somewhat longer and that `ok` can now be false where it used to be true. A test should use a fake store whose `add` returns BENCH_OK but drops one card, and expect `ok` to be false. It should also cover a store whose lookups are right but whose walk skips a prefilled card, and a correct store that still passes with an odd `ops_each`. For a single run, the scan digest and operation count should stay as they are.

@@ -20,7 +20,8 @@
 // child for its peak memory. Cards are made from their number alone, so a phase can rebuild what
 // it expects instead of keeping it. The add phase must come first, because the other phases rely
 // on cards 0 to n-1 being there. For concurrent runs, bench_prefill builds a template directory
-// that bench_run_concurrent copies.
+// that bench_run_concurrent copies. When its processes are done, one more child checks that the set
+// they leave holds every card they added.
 const char* const bench_phase_names[PH_COUNT] = {"add",  "read_eq", "read_ge",
                                                  "scan", "rewrite", "delete_half"};
 
@@ -51,6 +52,34 @@
   if (!good)
     std::fprintf(stderr, "bench %s: wrong answer in %s at operation %ld\n", store, what, j);
   return good;
+}
+
+// What a walk over a whole set found.
+struct WalkFigures {
+  bool good;  // the keys rose all the way to a proper end
+  long count;
+  uint64_t digest;
+};
+
+// Walks over every card in key order, with *card as the buffer, and checks the order as it goes: a
+// few byte compares a card. The caller knows how many cards there should be.
+WalkFigures walk_set(const BenchStore& store, CardRecord* card) {
+  uint8_t last[BENCH_KEY_SIZE] = {}, found[BENCH_KEY_SIZE];
+  WalkFigures walk{true, 0, 1469598103934665603ULL};
+  int rc = store.scan_first(card);
+  while (rc == BENCH_OK) {
+    bench_card_key(card, found);
+    // Equal neighbours fail as well, so a card returned twice is caught along with one out of
+    // order.
+    if (walk.count > 0 && std::memcmp(last, found, BENCH_KEY_SIZE) >= 0) walk.good = false;
+    std::memcpy(last, found, BENCH_KEY_SIZE);
+    walk.digest = (walk.digest ^ found[0] ^ (uint64_t(found[8]) << 8)) * 1099511628211ULL;
+    ++walk.count;
+    rc = store.scan_next(card);
+  }
+  // The walk has to end with BENCH_MISSING, as any other code is an error that cut it short.
+  if (rc != BENCH_MISSING) walk.good = false;
+  return walk;
 }
 
 // The phases of one run, with the buffers of one chunk.
@@ -134,31 +163,15 @@
     return finish(PH_READ_GE, spent, plan.reads);
   }
 
-  // The walk checks order and count as it goes: a few byte compares a card.
+  // The clock covers the whole walk, its order checks included.
   bool scan() {
-    uint8_t last[BENCH_KEY_SIZE] = {}, found[BENCH_KEY_SIZE];
-    uint64_t digest = 1469598103934665603ULL;
-    long count = 0;
-    bool ordered = true;
     double t0 = now_us();
-    int rc = store.scan_first(&got[0]);
-    while (rc == BENCH_OK) {
-      bench_card_key(&got[0], found);
-      // Equal neighbours fail as well, so a card returned twice is caught along with one out of
-      // order.
-      if (count > 0 && std::memcmp(last, found, BENCH_KEY_SIZE) >= 0) ordered = false;
-      std::memcpy(last, found, BENCH_KEY_SIZE);
-      digest = (digest ^ found[0] ^ (uint64_t(found[8]) << 8)) * 1099511628211ULL;
-      ++count;
-      rc = store.scan_next(&got[0]);
-    }
+    WalkFigures walk = walk_set(store, &got[0]);
     double spent = now_us() - t0;
-    // The walk has to end with BENCH_MISSING, as any other code is an error that cut it short. The
-    // count must equal plan.n, so this phase cannot follow one that deletes cards.
-    if (!check(rc == BENCH_MISSING && ordered && count == plan.n, store.name, "scan", count))
-      return false;
-    fig.digest[PH_SCAN] = digest;
-    return finish(PH_SCAN, spent, count);
+    // The count must equal plan.n, so this phase cannot follow one that deletes cards.
+    if (!check(walk.good && walk.count == plan.n, store.name, "scan", walk.count)) return false;
+    fig.digest[PH_SCAN] = walk.digest;
+    return finish(PH_SCAN, spent, walk.count);
   }
 
   bool rewrite() {
@@ -404,6 +417,62 @@
   long syncs;
 };
 
+// The adds among the operations of one process, which begin with an add and then alternate.
+long adds_of(long ops_each) { return (ops_each + 1) / 2; }
+
+// Gives each process its own range of new cards. With prefill 1000 and 5 operations each, adds_of
+// is 3, so process 0 adds 1000 to 1002 and process 1 adds 1003 to 1005.
+uint32_t first_new_card(long prefill, int p, long ops_each) {
+  return static_cast<uint32_t>(prefill + p * adds_of(ops_each));
+}
+
+// Opens the set that the processes of a concurrent run have left. Every card they added must read
+// back unchanged, and a walk must give the prefilled and the added cards and no others.
+bool check_added(const BenchStore& store, const std::string& dir, long prefill, int procs,
+                 long ops_each) {
+  if (store.open(dir.c_str()) != BENCH_OK) return false;
+  const long adds = adds_of(ops_each);
+  CardRecord want{}, got{};
+  long lost = 0, lost_op = 0;
+  int lost_proc = 0;
+  for (int p = 0; p < procs; ++p) {
+    for (long k = 0; k < adds; ++k) {
+      uint8_t key[BENCH_KEY_SIZE];
+      bench_make_card(first_new_card(prefill, p, ops_each) + uint32_t(k), &want);
+      bench_card_key(&want, key);
+      // BENCH_BUSY is not tried again: the processes are gone, so nothing may still be held.
+      if (store.read_eq(key, &got) == BENCH_OK &&
+          std::memcmp(&want, &got, sizeof(CardRecord)) == 0)
+        continue;
+      if (lost++ == 0) {
+        lost_proc = p;
+        lost_op = 2 * k;
+      }
+    }
+  }
+  if (lost > 0)
+    std::fprintf(stderr,
+                 "bench %s: %ld of %ld cards added concurrently do not read back, "
+                 "the first from operation %ld of process %d\n",
+                 store.name, lost, procs * adds, lost_op, lost_proc);
+  WalkFigures walk = walk_set(store, &got);
+  bool whole = check(walk.good && walk.count == prefill + procs * adds, store.name,
+                     "scan after the concurrent run", walk.count);
+  return store.close() == BENCH_OK && lost == 0 && whole;
+}
+
+// Runs check_added in a child of its own, which keeps its memory and flushes out of the figures.
+bool check_in_child(const BenchStore& store, const std::string& dir, long prefill, int procs,
+                    long ops_each) {
+  int fd = -1;
+  pid_t pid = spawn(
+      [&](int) { return check_added(store, dir, prefill, procs, ops_each) ? 0 : 1; }, &fd);
+  if (pid < 0) return false;
+  // Nothing comes through the pipe, as the exit code says it all.
+  close(fd);
+  return reap(pid) >= 0;
+}
+
 }  // namespace
 
 BenchConcurrent bench_run_concurrent(const BenchStore& store, const std::string& template_dir,
@@ -435,12 +504,10 @@
           // End of file on go arrives only when every copy of its writing end is closed, so a
           // child that kept its own would wait for ever.
           close(go[1]);
-          long adds = (ops_each + 1) / 2, reads = ops_each / 2;
+          long adds = adds_of(ops_each), reads = ops_each / 2;
           std::vector<CardRecord> cards(adds), got(1);
           std::vector<uint8_t> keys(reads * BENCH_KEY_SIZE + 1);
-          // Gives each process its own range of new cards. With prefill 1000 and 5 operations
-          // each, adds is 3, so process 0 adds 1000 to 1002 and process 1 adds 1003 to 1005.
-          uint32_t first_new = static_cast<uint32_t>(prefill + p * adds);
+          uint32_t first_new = first_new_card(prefill, p, ops_each);
           for (long k = 0; k < adds; ++k) bench_make_card(first_new + uint32_t(k), &cards[k]);
           // Reads draw only from the prefilled cards, which exist before the start whatever the
           // other processes have added. The seed differs by process, so each has its own sequence.
@@ -517,12 +584,15 @@
     // The peak is that of the largest single child, not a sum over all of them.
     result.peak_kib = std::max(result.peak_kib, peak);
   }
-  result.ok = all;
+  // Each process knows only that its own adds were accepted; whether they outlived the adds of the
+  // others shows in the set itself. After a failed run cards may be missing anyway, so it is not
+  // checked.
+  result.ok = all && check_in_child(store, dir, prefill, procs, ops_each);
   result.ops = ops;
   // This is elapsed time shared over the operations of all processes: 4 processes with 500 each in
   // 10000 µs give 5 µs, though a single call may take longer.
   result.us_per_op = ops > 0 ? (end - start) / double(ops) : 0;
-  long adds = procs * ((ops_each + 1) / 2);
+  long adds = procs * adds_of(ops_each);
   // All flushes are charged to the adds, with reads left out of the divisor.
   result.syncs_per_add = adds > 0 ? static_cast<double>(syncs) / double(adds) : 0;
   bench_remove_tree(dir);
